The summary and the progress line should describe the search itself, not the moment when the main thread happens to look. Today the reported time and the cancelled state are read only after the main thread has finished waiting and drawing. A stalled console therefore lengthens the time, and a Ctrl+C pressed after the search has returned still reports a complete search as cancelled. The progress count also takes its starting point after the search has begun, so it can miss early hits. Please tie all three to the search's own start and end, because scripts rely on the exit code.

The main thread starts the worker with `CreateThread`, calls `wait_for`, and only afterwards reads `clock.seconds()` and `g_cancel` for the summary. `run_job` stores nothing but the status. The summary therefore combines one value from the search with two values from the main thread, and those two are only right if the main thread wakes promptly. The progress count has the mirror problem at the start, because `wait_for` constructs `AppendedLines` when the worker may already be running.

The time goes wrong when the main thread is busy as the search ends. While progress is shown, each round of the loop polls the results file and then writes to the console through `err`. A console write can block for a long time, for example while the user holds a text selection in the window. Suppose the search returns after 2 seconds and the write unblocks at 9 seconds. The present lines report about 9.000 s, although the search took 2.000 s. With 10,000,000 ticks per second, that is a difference of 90,000,000 ticks instead of 20,000,000.

The cancelled state has the same cause but a worse effect. Suppose the search runs to its end with a status of 42 while `g_cancel` is still 0, and Ctrl+C arrives before the main thread evaluates `cancelled`. The present expression sees a nonzero cancel word and a nonnegative status, so the summary says cancelled and the exit code is 130. The search was complete, so a script that checks the exit code discards a good result. With the state recorded at the return of the search, `cancelled` is false for the same input and the status line says done.

The starting point of the progress count depends on thread scheduling. `AppendedLines` presumably notes the size of the results file when it is constructed and counts line feeds from there. If the file holds 1000 bytes before the search and the worker appends 300 bytes with 5 lines before the constructor runs, the count starts at 1300 and those 5 hits stay missing from every progress line. Constructed before `CreateThread`, it starts at 1000 and the next poll can pick them up. The final hit count is unaffected, because it comes from the status.

The worker is the right place to record the end, since it is the thread that returns from `search_quelp`. I let `run_job` read the cancel word first and the clock directly after it, and store both in `Job` beside the status. The main thread reads them after `wait_for` returns, just as it reads the status today. The finished wait on the thread handle already orders those reads after the worker's writes, so no further synchronisation is needed.

One alternative is to read the clock in `wait_for` as soon as `WaitForSingleObject` reports the end. That does not help, because the delay sits in the loop body, before the wait is even called again. Another is to ask the system for the thread's exit time, but that introduces a second time source next to `Stopwatch` and leaves the cancelled state unsolved. Recording both values in the worker solves both with a few assignments.

`run_job` needs the complete `Stopwatch` type, and the class currently stands after it, so I move the class above `Job` without altering it. `Job` gets a pointer to the clock rather than a clock of its own. The progress line needs the same clock, and `job` is created before the Desktop lookup, which should not count towards the search time. The pointer has to be set before the thread starts. The new members follow `status` and have default values, so the existing initialisation of `job` still compiles as it stands.

`wait_for` now takes the counter by reference instead of the path. This means that the counter is also constructed when no progress is shown. That probably costs one file attribute query, which is negligible next to a tree search, and an optional object would only complicate the call. I construct it before the clock, so that this query is not timed either.

A small window remains for the cancelled state. If Ctrl+C arrives after the library's last look at the cancel word but before `search_quelp` returns, the result still counts as cancelled. The header documents a result of 0 or more for complete and cancelled searches alike, so the caller cannot tell them apart from the status. A negative status still outranks a cancellation, because the `job.status >= 0` condition stays.

A test should use a stub search function. One stub appends lines immediately and then sleeps for a second, and the progress line should include those lines. Another returns 42 at once, after which the cancel word is set before the summary is built; the expected text is done. If the cancel word is set while the stub is still running, the result must remain cancelled. For the time, delaying the main thread after the stub returns should leave the reported seconds near the stub's own duration.

@@ -401,13 +401,36 @@
   return InterlockedExchange(&g_cancel, 1) == 0 ? TRUE : FALSE;
 }
 
-// Carries the arguments to the worker thread and the status back, since a thread procedure takes
-// just one pointer. It must outlive the thread, and status may be read only after the wait for the
-// thread has ended.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  [[nodiscard]] double seconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    // The counter runs at frequency_ ticks per second: at 10,000,000 ticks per second, a
+    // difference of 25,000,000 is 2.5 seconds.
+    return static_cast<double>(now.QuadPart - start_.QuadPart) /
+           static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
+
+// Carries the arguments to the worker thread and the outcome back, since a thread procedure takes
+// just one pointer. It must outlive the thread, and clock must be set before the thread starts.
+// status, seconds and cancelled may be read only after the wait for the thread has ended.
 struct Job {
   SearchFunction search;
   const Options* options;
   std::int32_t status;
+  const Stopwatch* clock = nullptr;
+  double seconds = 0.0;
+  bool cancelled = false;
 };
 
 DWORD WINAPI run_job(void* parameter) {
@@ -418,6 +441,10 @@
   job.status = job.search(
       QUELP_METHOD_NAME, o.root, o.ext, o.keyword, o.min_mib, o.csv, o.sjis,
       o.dirs, reinterpret_cast<const volatile std::int32_t*>(&g_cancel));
+  // Recorded here, as soon as the search returns, because the main thread may be held up in a
+  // console write and look much later.
+  job.cancelled = g_cancel != 0;
+  job.seconds = job.clock->seconds();
   return 0;
 }
 
@@ -492,34 +519,13 @@
   return text;
 }
 
-class Stopwatch {
- public:
-  Stopwatch() {
-    QueryPerformanceFrequency(&frequency_);
-    QueryPerformanceCounter(&start_);
-  }
-  [[nodiscard]] double seconds() const {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // The counter runs at frequency_ ticks per second: at 10,000,000 ticks per second, a
-    // difference of 25,000,000 is 2.5 seconds.
-    return static_cast<double>(now.QuadPart - start_.QuadPart) /
-           static_cast<double>(frequency_.QuadPart);
-  }
-
- private:
-  LARGE_INTEGER frequency_;
-  LARGE_INTEGER start_;
-};
-
 // Waits for the search; on a console, redraws one progress line meanwhile.
-void wait_for(HANDLE worker, bool show_progress, const std::wstring& results,
+void wait_for(HANDLE worker, bool show_progress, AppendedLines& lines,
               const Stopwatch& clock) {
   if (!show_progress) {
     WaitForSingleObject(worker, INFINITE);
     return;
   }
-  AppendedLines lines(results);
   std::size_t drawn = 0;
   // The wait doubles as the redraw timer: it times out every 200 ms while the search runs and
   // returns at once when the thread ends. A search shorter than that draws nothing.
@@ -575,7 +581,11 @@
   // Installed before the thread starts, so that Ctrl+C during the search sets the cancel word
   // instead of ending the process.
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Created before the thread starts, so that the count does not miss lines that the search writes
+  // at once.
+  AppendedLines lines(results);
   const Stopwatch clock;
+  job.clock = &clock;
   const Handle worker(CreateThread(nullptr, 0, run_job, &job, 0, nullptr));
   if (!worker.valid()) {
     err(L"quelp-search: cannot start a thread (" +
@@ -586,16 +596,16 @@
   // progress line visible and out of the file.
   wait_for(worker.get(),
            !options.quiet && is_console(GetStdHandle(STD_ERROR_HANDLE)),
-           results, clock);
-  const double seconds = clock.seconds();
-
-  // A failure outranks a cancellation: with the cancel word set, a status of 42 reports 42 hits,
-  // "cancelled" and exit code 130, while a negative status reports its error and exit code 1.
-  const bool cancelled = g_cancel != 0 && job.status >= 0;
+           lines, clock);
+
+  // A failure outranks a cancellation: if the cancel word was set when the search returned, a
+  // status of 42 reports 42 hits, "cancelled" and exit code 130, while a negative status reports
+  // its error and exit code 1.
+  const bool cancelled = job.cancelled && job.status >= 0;
   out(L"status:  " + std::to_wstring(job.status) + L" (" +
       status_words(job.status, cancelled) + L")\n");
   if (job.status >= 0) out(L"hits:    " + std::to_wstring(job.status) + L"\n");
-  out(L"time:    " + seconds_text(seconds, 3) + L" s\n");
+  out(L"time:    " + seconds_text(job.seconds, 3) + L" s\n");
   if (reached_results_file(job.status)) {
     out(L"results: " +
         (results.empty() ? std::wstring(L"(the Desktop folder is unknown)")
